The HAMLOG scenarios write six QSO lines but look closely at only some of the resulting records. The portable KH6 record and both records with an overlong QTH are never compared in the data file, and the read-back covers four lines instead of six. A changed QSL mark is checked as a byte but never listed again, and only Seek and Close are tried as ways to save it. Please have the scenarios follow every written record into the files and back into its listed line, and cover marks saved by MoveNext and by unloading the plug-in. Existing checks must stay, and plug-in behaviour is unchanged.

The HAMLOG writer scenario passes six lines to the plug-in, and the size check and the header both expect six records. The detailed comparisons cover less. The first and third records are compared as whole 58-byte records, and the fourth only through its four remark offset bytes. The second, fifth and sixth records are not compared at all, so a writer that put the grid into the code field would still pass this scenario.

The read-back scenario closes part of that gap, but it has its own copy of the lines and that copy has only four entries. It leaves out the line with neither QTH nor remarks and the line with thirty w characters. The two lists have already drifted apart, and nothing in either scenario shows that they are meant to be the same log. I see that duplication as the cause: each list was extended for its own scenario and the expectations never met.

I therefore keep one table, kWrittenQsos, whose entries pair a line for the writer with the text that List should give for its record. Both scenarios write all of it, and the read-back scenario takes its expectations from the second half of each pair. The alternative is to append the two missing lines to the second list, but that leaves two copies to keep in step, which is how the present gap came about.

Two read-back texts are new. The line without QTH and remarks should list with only the record's own fields, so its remark column holds Via[J] and the My tag with 599. This follows from the writer giving it a zero remark offset, which stands for no entry. The line with thirty w characters should list twenty-eight of them, because the forty-character QTH is already expected to come back as twenty-eight.

In the writer scenario I treat the second record differently from the others. Its reports, 59 and 57, have two digits, and the present checks do not settle which byte the writer puts into the third position. A whole-record comparison would claim more than I can support, so I compare the fields that the line determines: call, portable, code, grid, frequency, mode, name, the route with its two marks, date and time, and the two report numbers.

Here is what that means for an example. The second record starts at byte 507, which is 449 plus 58. Under the present checks nothing looks at its bytes. With the new ones, the three bytes at the route position must be BQY, from Via[B] and the two mark columns, and the five date and time bytes must be 98, 12, 31, 23 and 59. The last value also shows that the high bit of the minute, which marks UTC, is clear.

The last three lines share everything except the QTH. One HamlogRecord can describe them all, with only the remark offset changing. The fourth record is compared whole with an offset of zero, and I keep the explicit check of its four offset bytes because it names the reason directly.

For the fifth and sixth records the offset depends on the entries before them, so I take it from the record, as the present code does for the third. RemarkOffset still reads only the two low bytes. That is deliberate: comparing the record afterwards then requires the two upper bytes to be zero, whereas reading all four bytes would quietly give up that check. For the line with thirty w characters the entry must now be 31 bytes: the lengths 28, 0 and 0, then twenty-eight w characters. At present neither of these two entries is compared with anything.

RemarkBytes returns an empty string when an offset lies beyond the remark file. A plain substr throws in that case, which would end the scenario with an exception, while the framework is meant to record failures and carry on. With the empty string, a wrong offset appears as a failed byte comparison.

The QSL scenario writes Y into record 3 and W into record 1, then compares the file. Those marks are at bytes 666 and 550, that is 449 plus the record's start plus 43. The comparison shows that the right bytes change, but the scenario ends without asking the reader what it makes of them. I open the log again and walk all four records. The second line must then end in W,,home where it used to end in Q,,home, the fourth must carry Y in place of J, and the other two must list as before.

The new lines need an expected text that differs only in the mark. WithListedMark relies on the layout of these lines: the remark column is the last quoted one, so the mark stands two characters after the last quote. That holds only for a line that already has a mark, which its comment says, and I use it only for such lines. WithMark does the same job for the data file, so the offset arithmetic is written once and the bare 43 gives way to the named offset kDbsQslMark1.

The present scenario leaves a changed record through Seek and through Close. A logging program most naturally walks with MoveNext, and it can also unload the library while a log is still open. The loader's description says that unloading closes whatever reader is still active, so a pending mark should reach the file there too. I add a scenario for both. The message box check comes before the plug-in is loaded again, because loading may clear what the host recorded. I leave out leaving the last record by MoveNext, since I cannot settle from the present checks how the reader treats that step.

Walking a log and expecting its end now happens in three scenarios, so ExpectLines holds that loop, including the IsEOF check before each record that the present read-back loop lacks. The crafted lines become a vector so that they can be passed to it and copied for the changed marks; indexing them works as before. A failed check inside the helper reports the helper's line number, but the message still carries both texts, and ExpectOneMessage already works that way.

Finally, the read-back scenario gives the written log a new mark on its second record and compares both files with their earlier contents. This ties the writer to the update path, since the mark must land in the same byte of a log the plug-in made itself. I read those earlier contents before the log is opened, so that the check does not depend on how the platform shares an open file. None of this needs a change in the plug-in, and I expect every new check to hold with it as it stands.

@@ -106,7 +106,7 @@
 
 // The List text expected for each crafted record, in file order. Record fields with no column of
 // their own (the QSL route, code, grid and own report) are appended to the remarks as tags.
-const std::string kCraftedLines[] = {
+const std::vector<std::string> kCraftedLines = {
     "980715,1230,JA1ABC/1,599,7,CW,10,\"Taro\",\"Tokyo\",\"" + CornerTag("REM1", "QRP test") +
         " Via[J] " + CornerTag("CODE", "1001") + " " + CornerTag("My", "599") + "\",,,",
     "000101,0530,KH6/JA1ABC,59,14.025,SSB,,\"" + std::string(kTanaka) + "\",,\"" +
@@ -117,6 +117,68 @@
         CornerTag("REM1", kIdou) + " Via[J] " + CornerTag("My", "559") + "\",J,,",
 };
 
+// A QSO line for the writer, and the List text of its record once the log is read again.
+struct WrittenQso {
+  std::string line;
+  std::string read_back;
+};
+
+// On reading back, REM text and MyQTH go into REM1, mQSL goes into REM2 after $DX, and Via, CODE,
+// GL and My return as tags. The time 2400 reads as 0000, and a QTH keeps 28 characters.
+const std::vector<WrittenQso> kWrittenQsos = {
+    {"98/07/15,1230,JA1ABC/1,599,7,CW,10,\"Taro\",\"Tokyo\",\"QRP test\",,,",
+     "980715,1230,JA1ABC/1,599,7,CW,10,\"Taro\",\"Tokyo\",\"" + CornerTag("REM1", "QRP test") +
+         " Via[J] " + CornerTag("My", "599") + "\",,,"},
+    {"98/12/31,2359,KH6/JA1ABC,59,14.025,SSB,,\"" + std::string(kTanaka) +
+         "\",,\"My[57] Via[B] CODE[1001] GL[PM95] REM[r1] mQSL[m2] MyQTH[Kyoto] rest\",Q,Y,home",
+     "981231,2359,KH6/JA1ABC,59,14.025,SSB,,\"" + std::string(kTanaka) + "\",,\"" +
+         CornerTag("REM1", "r1 " + CornerTag("MyQTH", "Kyoto") + " rest") + " " +
+         CornerTag("REM2", "$DX m2") + " Via[B] " + CornerTag("CODE", "1001") + " " +
+         CornerTag("GL", "PM95") + " " + CornerTag("My", "57") + "\",Q,Y,home"},
+    {"05/01/02,2400,JA1ABC/PORT,5NN,1.9125,CW,,,,,N,,",
+     "050102,0000,JA1ABC/PORT,05N,1.9125,CW,,,,\"Via[N] " + CornerTag("My", "599") + "\",N,,"},
+    {"98/07/15,1230,JA1ABC,599,7,CW,,,,,,,",
+     "980715,1230,JA1ABC,599,7,CW,,,,\"Via[J] " + CornerTag("My", "599") + "\",,,"},
+    {"98/07/15,1230,JA1ABC,599,7,CW,,,\"" + std::string(40, 'q') + "\",,,,",
+     "980715,1230,JA1ABC,599,7,CW,,,\"" + std::string(28, 'q') + "\",\"Via[J] " +
+         CornerTag("My", "599") + "\",,,"},
+    {"98/07/15,1230,JA1ABC,599,7,CW,,,\"" + std::string(30, 'w') + "\",,,,",
+     "980715,1230,JA1ABC,599,7,CW,,,\"" + std::string(28, 'w') + "\",\"Via[J] " +
+         CornerTag("My", "599") + "\",,,"},
+};
+
+// One record of a data file, counted from zero.
+std::string RecordAt(const std::string& data, size_t index) {
+  return data.substr(kHamlogHeaderSize + index * kHamlogRecordSize, kHamlogRecordSize);
+}
+
+// The two low bytes of a record's remark offset. A comparison of the whole record with this offset
+// then also requires the two high bytes to be zero.
+uint32_t RemarkOffset(const std::string& record) {
+  const size_t at = varnek_test::kDbsRemarkOffset;
+  return static_cast<uint32_t>(static_cast<unsigned char>(record[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(record[at + 1])) << 8;
+}
+
+// Bytes of a remark file; empty when the offset lies beyond its end.
+std::string RemarkBytes(const std::string& remarks, uint32_t offset, size_t size) {
+  return offset < remarks.size() ? remarks.substr(offset, size) : std::string();
+}
+
+// A data file with the first QSL mark of one record replaced.
+std::string WithMark(std::string data, size_t index, char mark) {
+  size_t at = kHamlogHeaderSize + index * kHamlogRecordSize + varnek_test::kDbsQslMark1;
+  if (at < data.size()) data[at] = mark;
+  return data;
+}
+
+// A listed line with its QSL mark replaced. The line must have a mark: it stands behind the
+// remarks, the last quoted column, and a comma.
+std::string WithListedMark(std::string line, char mark) {
+  line[line.rfind('"') + 2] = mark;
+  return line;
+}
+
 // The remark extension is a parameter so that a scenario can store the remark file in a different
 // letter case.
 void WriteCrafted(const Workspace& files, const std::string& base, const char* remark_extension) {
@@ -133,6 +195,16 @@
   if (!messages.empty()) EXPECT_BYTES(messages[0], text);
 }
 
+// Walks the open log from its current record: these lines in order, then the end.
+void ExpectLines(Scene& scene, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NUMBER(scene.plugin.IsEOF(), 0);
+    EXPECT_BYTES(scene.plugin.List(), line);
+    scene.plugin.MoveNext();
+  }
+  EXPECT_NUMBER(scene.plugin.IsEOF(), 1);  // the end mark is no record
+}
+
 SCENARIO(HamlogReaderListsQsoLines, kHamlog) {
   Plugin& plugin = scene.plugin;
   WriteCrafted(scene.files, "read", ".DBR");
@@ -141,12 +213,7 @@
   EXPECT_NUMBER(plugin.GetLogType(), 0);
   EXPECT_NULL(plugin.GetFieldText(0));
   EXPECT_NUMBER(plugin.CanUpdate(0), 1);
-  for (const std::string& line : kCraftedLines) {
-    EXPECT_NUMBER(plugin.IsEOF(), 0);
-    EXPECT_BYTES(plugin.List(), line);
-    plugin.MoveNext();
-  }
-  EXPECT_NUMBER(plugin.IsEOF(), 1);  // the end mark is no record
+  ExpectLines(scene, kCraftedLines);
   // Seek jumps straight to record 1 without walking. GetText gives its QSL mark Q, which is the
   // second character of that record's qsl field.
   EXPECT_NUMBER(plugin.Seek(1), 1);
@@ -196,14 +263,50 @@
   EXPECT_NUMBER(plugin.Close(), 1);  // writes record 1 back
 
   CraftedLog log = Crafted();
-  std::string expected = log.data;
-  // The mark sits at byte 43 of each record. Only records 3 and 1 differ from the crafted image,
-  // and the remark file stays untouched.
-  expected[kHamlogHeaderSize + 3 * kHamlogRecordSize + 43] = 'Y';
-  expected[kHamlogHeaderSize + 1 * kHamlogRecordSize + 43] = 'W';
-  EXPECT_BYTES(scene.files.Read("qsl.dbs"), expected);
+  // Only the marks of records 3 and 1 differ from the crafted image, and the remark file stays
+  // untouched.
+  EXPECT_BYTES(scene.files.Read("qsl.dbs"), WithMark(WithMark(log.data, 3, 'Y'), 1, 'W'));
   EXPECT_BYTES(scene.files.Read("qsl.DBR"), log.remarks);
+
+  // Read again, the two records list their new marks, and all else lists as before.
+  std::vector<std::string> lines = kCraftedLines;
+  lines[1] = WithListedMark(lines[1], 'W');
+  lines[3] = WithListedMark(lines[3], 'Y');
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("qsl.dbs")) != nullptr);
+  ExpectLines(scene, lines);
+  EXPECT_NUMBER(plugin.Close(), 1);
   EXPECT_TRUE(host_record.message_boxes.empty());
+}
+
+SCENARIO(HamlogQslMarkIsSavedOnMoveAndUnload, kHamlog) {
+  Plugin& plugin = scene.plugin;
+  const std::string data = Crafted().data;
+  // MoveNext leaves the record as Seek does: the next record lists as ever, and the new mark is
+  // there when the reader comes back.
+  WriteCrafted(scene.files, "next", ".DBR");
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("next.dbs")) != nullptr);
+  EXPECT_NUMBER(plugin.Seek(1), 1);
+  EXPECT_NUMBER(plugin.Update(0, "R"), 0);
+  plugin.MoveNext();
+  EXPECT_BYTES(plugin.List(), kCraftedLines[2]);
+  EXPECT_NUMBER(plugin.Seek(1), 1);
+  EXPECT_TEXT(plugin.GetText(0), "R");
+  EXPECT_NUMBER(plugin.Close(), 1);
+  EXPECT_BYTES(scene.files.Read("next.dbs"), WithMark(data, 1, 'R'));
+
+  // Unloading the plug-in closes the log that is still open, and so saves the pending mark.
+  WriteCrafted(scene.files, "unload", ".DBR");
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("unload.dbs")) != nullptr);
+  EXPECT_NUMBER(plugin.Seek(3), 1);
+  EXPECT_NUMBER(plugin.Update(0, "R"), 0);
+  plugin.Unload();
+  EXPECT_BYTES(scene.files.Read("unload.dbs"), WithMark(data, 3, 'R'));
+  EXPECT_TRUE(host_record.message_boxes.empty());  // before loading can clear the record
+  plugin.Load();
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("unload.dbs")) != nullptr);
+  EXPECT_NUMBER(plugin.Seek(3), 1);
+  EXPECT_BYTES(plugin.List(), WithListedMark(kCraftedLines[3], 'R'));
+  EXPECT_NUMBER(plugin.Close(), 1);
 }
 
 SCENARIO(HamlogReaderFailuresAreTold, kHamlog) {
@@ -254,16 +357,7 @@
   EXPECT_NUMBER(plugin.Create(scene.files.Path("out.dbs").c_str()), 1);
   EXPECT_TRUE(host_record.message_boxes.empty());  // no question for HAMLOG
   EXPECT_TRUE(host_record.clock_reads > 0);
-  const std::string lines[] = {
-      "98/07/15,1230,JA1ABC/1,599,7,CW,10,\"Taro\",\"Tokyo\",\"QRP test\",,,",
-      "98/12/31,2359,KH6/JA1ABC,59,14.025,SSB,,\"" + std::string(kTanaka) +
-          "\",,\"My[57] Via[B] CODE[1001] GL[PM95] REM[r1] mQSL[m2] MyQTH[Kyoto] rest\",Q,Y,home",
-      "05/01/02,2400,JA1ABC/PORT,5NN,1.9125,CW,,,,,N,,",
-      "98/07/15,1230,JA1ABC,599,7,CW,,,,,,,",
-      "98/07/15,1230,JA1ABC,599,7,CW,,,\"" + std::string(40, 'q') + "\",,,,",
-      "98/07/15,1230,JA1ABC,599,7,CW,,,\"" + std::string(30, 'w') + "\",,,,",
-  };
-  for (const std::string& line : lines) EXPECT_NUMBER(plugin.Write(line), 1);
+  for (const WrittenQso& qso : kWrittenQsos) EXPECT_NUMBER(plugin.Write(qso.line), 1);
   EXPECT_NUMBER(plugin.CClose(), 1);
   ExpectOneMessage(scene, varnek::kHamlogOverflow);  // once per file
 
@@ -286,10 +380,26 @@
   first.his_number = 59, first.his_char = '9', first.my_number = 59, first.my_char = '9';
   // The first entry written starts right after the remark header.
   first.remark_offset = kHamlogRemarkHeaderSize;
-  EXPECT_BYTES(data.substr(kHamlogHeaderSize, kHamlogRecordSize), HamlogRecordBytes(first));
+  EXPECT_BYTES(RecordAt(data, 0), HamlogRecordBytes(first));
   // The power 10 has no record field, so it is carried as a Pow tag in the entry's third text.
   EXPECT_BYTES(remarks.substr(kHamlogRemarkHeaderSize, 23),
                HamlogRemarkEntry("Tokyo", "QRP test", CornerTag("Pow", "10")));
+
+  // The second line fills the fields that only tags can name: Via gives the route before the two
+  // marks, and CODE, GL and My give the code, the grid and the own report.
+  std::string second = RecordAt(data, 1);
+  const std::string second_time = {98, 12, 31, 23, 59};  // the minute without its UTC bit
+  EXPECT_BYTES(second.substr(varnek_test::kDbsCall, 6), "JA1ABC");
+  EXPECT_BYTES(second.substr(varnek_test::kDbsPortable, 3), "KH6");
+  EXPECT_BYTES(second.substr(varnek_test::kDbsCode, 4), "1001");
+  EXPECT_BYTES(second.substr(varnek_test::kDbsGl, 4), "PM95");
+  EXPECT_BYTES(second.substr(varnek_test::kDbsFrequency, 4), k14025);
+  EXPECT_BYTES(second.substr(varnek_test::kDbsMode, 3), "SSB");
+  EXPECT_BYTES(second.substr(varnek_test::kDbsName, std::string(kTanaka).size()), kTanaka);
+  EXPECT_BYTES(second.substr(varnek_test::kDbsQslRoute, 3), "BQY");
+  EXPECT_BYTES(second.substr(varnek_test::kDbsDate, 5), second_time);
+  EXPECT_NUMBER(second[varnek_test::kDbsReport], 59);
+  EXPECT_NUMBER(second[varnek_test::kDbsReport + 2], 57);
 
   // Only POR of JA1ABC/PORT fits the portable field, so the full call goes into the remark entry
   // as a ToRadio tag. 5NN is stored as number 5 with N.
@@ -301,18 +411,33 @@
   third.qsl = "N";
   third.year = 0x80 | 5, third.month = 1, third.day = 2;
   third.his_number = 5, third.his_char = 'N', third.my_number = 59, third.my_char = '9';
-  std::string record = data.substr(kHamlogHeaderSize + 2 * kHamlogRecordSize, kHamlogRecordSize);
   // This entry's offset depends on the lengths of the entries before it, so it is taken from the
-  // file's two bytes at record offset 54. Comparing the whole record then also requires the other
-  // offset bytes to match.
-  third.remark_offset = static_cast<uint32_t>(static_cast<unsigned char>(record[54])) |
-                        static_cast<uint32_t>(static_cast<unsigned char>(record[55])) << 8;
-  EXPECT_BYTES(record, HamlogRecordBytes(third));
-  EXPECT_BYTES(remarks.substr(third.remark_offset, 23),
+  // record in the file.
+  third.remark_offset = RemarkOffset(RecordAt(data, 2));
+  EXPECT_BYTES(RecordAt(data, 2), HamlogRecordBytes(third));
+  EXPECT_BYTES(RemarkBytes(remarks, third.remark_offset, 23),
                HamlogRemarkEntry("", "", CornerTag("ToRadio", "JA1ABC/PORT")));
+
+  // The last three lines differ only in the QTH, so their records differ only in the offset.
+  HamlogRecord plain;
+  plain.call = "JA1ABC";
+  plain.frequency = "7";
+  plain.mode = "CW";
+  plain.qsl = "J";
+  plain.year = 98, plain.month = 7, plain.day = 15, plain.hour = 12, plain.minute = 30;
+  plain.his_number = 59, plain.his_char = '9', plain.my_number = 59, plain.my_char = '9';
   // No QTH, no remarks: no remark entry.
-  EXPECT_BYTES(data.substr(kHamlogHeaderSize + 3 * kHamlogRecordSize + 54, 4),
-               std::string(4, '\0'));
+  EXPECT_BYTES(RecordAt(data, 3).substr(varnek_test::kDbsRemarkOffset, 4), std::string(4, '\0'));
+  EXPECT_BYTES(RecordAt(data, 3), HamlogRecordBytes(plain));
+  // Both long QTHs are cut to 28 characters, each in an entry of its own.
+  size_t index = 4;
+  for (char letter : {'q', 'w'}) {
+    plain.remark_offset = RemarkOffset(RecordAt(data, index));
+    EXPECT_BYTES(RecordAt(data, index), HamlogRecordBytes(plain));
+    EXPECT_BYTES(RemarkBytes(remarks, plain.remark_offset, 31),
+                 HamlogRemarkEntry(std::string(28, letter), "", ""));
+    ++index;
+  }
 }
 
 SCENARIO(HamlogWrittenRecordsReadBack, kHamlog) {
@@ -320,41 +445,25 @@
   // The upper-case extension still selects the HAMLOG writer, and the remark file takes the
   // matching name round.DBR.
   EXPECT_NUMBER(plugin.Create(scene.files.Path("round.DBS").c_str()), 1);
-  const std::string lines[] = {
-      "98/07/15,1230,JA1ABC/1,599,7,CW,10,\"Taro\",\"Tokyo\",\"QRP test\",,,",
-      "98/12/31,2359,KH6/JA1ABC,59,14.025,SSB,,\"" + std::string(kTanaka) +
-          "\",,\"My[57] Via[B] CODE[1001] GL[PM95] REM[r1] mQSL[m2] MyQTH[Kyoto] rest\",Q,Y,home",
-      "05/01/02,2400,JA1ABC/PORT,5NN,1.9125,CW,,,,,N,,",
-      "98/07/15,1230,JA1ABC,599,7,CW,,,\"" + std::string(40, 'q') + "\",,,,",
-  };
-  for (const std::string& line : lines) EXPECT_NUMBER(plugin.Write(line), 1);
+  for (const WrittenQso& qso : kWrittenQsos) EXPECT_NUMBER(plugin.Write(qso.line), 1);
   EXPECT_NUMBER(plugin.CClose(), 1);
-  // The overflow warning caused by the 40-character QTH is discarded; this scenario checks only
-  // the read-back.
+  // The overflow warning caused by the long QTHs is discarded; this scenario checks only what
+  // the reader makes of the written log.
   plugin.TakeMessages();
   EXPECT_TRUE(scene.files.Exists("round.DBR"));
+  const std::string data = scene.files.Read("round.DBS");
+  const std::string remarks = scene.files.Read("round.DBR");
 
   EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("round.DBS")) != nullptr);
-  // On reading back, REM text and MyQTH go into REM1, mQSL goes into REM2 after $DX, and Via,
-  // CODE, GL and My return as tags. The time 2400 reads as 0000, and the long QTH keeps 28
-  // characters.
-  const std::string read_back[] = {
-      "980715,1230,JA1ABC/1,599,7,CW,10,\"Taro\",\"Tokyo\",\"" + CornerTag("REM1", "QRP test") +
-          " Via[J] " + CornerTag("My", "599") + "\",,,",
-      "981231,2359,KH6/JA1ABC,59,14.025,SSB,,\"" + std::string(kTanaka) + "\",,\"" +
-          CornerTag("REM1", "r1 " + CornerTag("MyQTH", "Kyoto") + " rest") + " " +
-          CornerTag("REM2", "$DX m2") + " Via[B] " + CornerTag("CODE", "1001") + " " +
-          CornerTag("GL", "PM95") + " " + CornerTag("My", "57") + "\",Q,Y,home",
-      "050102,0000,JA1ABC/PORT,05N,1.9125,CW,,,,\"Via[N] " + CornerTag("My", "599") + "\",N,,",
-      "980715,1230,JA1ABC,599,7,CW,,,\"" + std::string(28, 'q') + "\",\"Via[J] " +
-          CornerTag("My", "599") + "\",,,",
-  };
-  for (const std::string& line : read_back) {
-    EXPECT_BYTES(plugin.List(), line);
-    plugin.MoveNext();
-  }
-  EXPECT_NUMBER(plugin.IsEOF(), 1);
-  EXPECT_NUMBER(plugin.Close(), 1);
+  std::vector<std::string> read_back;
+  for (const WrittenQso& qso : kWrittenQsos) read_back.push_back(qso.read_back);
+  ExpectLines(scene, read_back);
+  // A written log takes a new mark like any other: one byte of the data file changes.
+  EXPECT_NUMBER(plugin.Seek(1), 1);
+  EXPECT_NUMBER(plugin.Update(0, "R"), 0);
+  EXPECT_NUMBER(plugin.Close(), 1);
+  EXPECT_BYTES(scene.files.Read("round.DBS"), WithMark(data, 1, 'R'));
+  EXPECT_BYTES(scene.files.Read("round.DBR"), remarks);
   EXPECT_TRUE(host_record.message_boxes.empty());
 }
 
